When a label is given a text longer than the 1023 characters it holds, plain or formatted, the end silently disappears and the reader takes the rest for the whole message. A cut text should end in "..." within the same limit. Texts that fit stay unchanged.

Both ways of filling m_text lose the end of a long text without a trace. SetText copies with snprintf and SetTextV formats with vsnprintf, each bounded by sizeof(m_text), and both ignore the return value. That value is the length the whole text would have had, so the label already has what it needs to know that something was cut. A long message that stops in mid-sentence looks like one that was written that way, and a missing last clause can change what the user believes is being asked.

I keep the return value in both functions and pass it to one small helper, MarkCutText, which overwrites the last three stored characters with dots when the length is MAX_TEXT or more. Doing this where the text is stored, rather than when it is drawn, means that whatever reads m_text gets the same string. Measuring and rendering probably both read it, so the requested size should match the picture without further work. The consequence is that GetText also returns the dots for a cut text. A larger buffer would only move the limit, and it would need a change to the class declaration.

The boundary needs care, because m_text has 1024 bytes including the terminator. A text of 1023 characters returns 1023, fits completely and must stay as it is. A text of 1024 letters "x" is stored today as 1023 "x". With the marker it becomes 1020 "x" followed by "...", still 1023 characters long. Calling SetTextV with "%s" and the same argument gives the same result. A null text or format still counts as empty and returns 0. A negative return from a formatting error is also below the limit, so the helper leaves the buffer alone.

A test should pin down lengths 1023 and 1024 through SetText and through Printf, checking that the first is returned unchanged and that the second has length 1023 and ends in the dots. The comment in SetText has to mention the marker. The dirty flag is still raised in both functions, so rendering needs no change for this.

@@ -47,9 +47,20 @@
     return label;
 }
 
+// Ends a text that did not fit in "...", so the reader sees that it was cut. The length is the one
+// snprintf and vsnprintf return: that of the whole text, or a negative value after an error.
+static void MarkCutText(char (&text)[qelTkLabel::MAX_TEXT], int32 length) {
+    static constexpr char MARK[] = "...";
+    if (length < qelTkLabel::MAX_TEXT) return;
+    // The mark takes the place of the last three characters and brings its own terminator.
+    memcpy(text + sizeof(text) - sizeof(MARK), MARK, sizeof(MARK));
+}
+
 void qelTkLabel::SetText(const char* text) {
-    // The text is cut to 1023 characters, and null counts as empty.
-    snprintf(m_text, sizeof(m_text), "%s", text ? text : "");
+    // A text longer than 1023 characters is cut to that length, the mark included, and null counts
+    // as empty.
+    const int32 length = snprintf(m_text, sizeof(m_text), "%s", text ? text : "");
+    MarkCutText(m_text, length);
     m_bDirty = true;
 }
 
@@ -61,7 +72,8 @@
 }
 
 void qelTkLabel::SetTextV(const char* format, va_list args) {
-    vsnprintf(m_text, sizeof(m_text), format ? format : "", args);
+    const int32 length = vsnprintf(m_text, sizeof(m_text), format ? format : "", args);
+    MarkCutText(m_text, length);
     m_bDirty = true;
 }
 
